When a list row that is already on screen gets a new background color, for example from a theme change, the area behind its thumbnail takes that color too. It stays that way until something else causes a layout. Rows with a transparent placeholder thumbnail then look different from their neighbors. The thumbnail's separator-pattern background should survive a change of the row's background color.

KTListItemTableViewCell::setBackgroundColor gives the color to the base class and then to listItemView_, because the item view and its parts have backgrounds of their own. The comment above it admits a side effect: the thumbnail's background is recolored as well, until the next layout puts the separator pattern back. The pattern is applied in layoutSubviews, through setLeftImageBackgroundColor(separatorViewBackgroundColor()). Nothing in setBackgroundColor asks for a layout, and the base setter probably does not either, so on a row that is already laid out the wrong color can stay for as long as the row is untouched.

This matters most when the thumbnail does not cover its background. PoiListRow.cpp sets a one-by-one image without pixel data as a thumbnail, and missing pixels are transparent, so for such a row the background is all there is to see in the thumbnail's place. Take a laid-out row whose theme has a white row_bgd. Under the present code, leftImageBackgroundColor() on the item view returns plain white after configureForKTTheme. With the new code it returns the color made from the separator image, just as it does after a layout. If row_bgd is unset, configureForKTTheme does not call setBackgroundColor, so that case never runs into the problem.

I want setBackgroundColor to set the pattern again itself, right after it has handed the color to the item view. The order matters, because the item view's setter is what recolors the thumbnail. Calling setNeedsLayout instead would also repair the picture in the end, but the getter would return the wrong color until the layout ran, and a pure color change would lay out the whole row. Another way is to remember the thumbnail's color before the call and restore it afterwards. On a row that has never been laid out, however, that would only restore whatever color the image view started with, not the pattern.

The call in layoutSubviews stays. listItemView() is public, so a caller can set a background on the item view directly and bypass the cell's setter, and the layout still corrects the thumbnail in that case. A row whose background color is never set also gets its pattern there. I want a comment at that call to say so, because otherwise it looks redundant once the setter does the same. The cost is one more lookup of the separator image per color change, the same lookup that each layout already makes.

A test should lay out a cell with a thumbnail, call setBackgroundColor with a plain color, and check without another layout that the item view's leftImageBackgroundColor() is a pattern while the cell's own backgroundColor() is the new color. Checking isPattern() avoids depending on how two pattern colors compare when the image is looked up twice. The same check after configureForKTTheme with row_bgd set covers the theme path, and a clear color is worth a case too, since the pattern has to remain there as well.

@@ -93,12 +93,16 @@
   if (auto c = theme.row_bgd()) setBackgroundColor(*c);
 }
 
-// The item view and its parts carry backgrounds of their own, so the color has to be handed down
-// as well. This also recolors the thumbnail's background, until the next layout puts the separator
-// pattern back.
+// The item view and its parts carry backgrounds of their own, so a new row color has to be handed
+// down as well. The thumbnail is the exception: its background is the separator pattern whatever
+// the row's color is, and it shows wherever the image is transparent. The item view recolors it
+// along with the rest, so the pattern is put back at once. Waiting for layoutSubviews would leave
+// the row color there, since a change of color alone does not request a layout.
 void KTListItemTableViewCell::setBackgroundColor(const Color& color) {
   KTAddRemoveContextMenuTableViewCell::setBackgroundColor(color);
   listItemView_->setBackgroundColor(color);
+  // Has to follow the call above, which overwrites the thumbnail's background.
+  listItemView_->setLeftImageBackgroundColor(separatorViewBackgroundColor());
 }
 
 Size KTListItemTableViewCell::sizeThatFits(Size size) const {
@@ -125,6 +129,8 @@
   // after a new title.
   listItemView_->setNeedsLayout();
   listItemView_->layoutIfNeeded();
+  // setBackgroundColor keeps the pattern too. This call covers a row whose color was never set and
+  // an item view that was recolored directly through listItemView().
   listItemView_->setLeftImageBackgroundColor(separatorViewBackgroundColor());
   selectedBackground_->setFrame(bounds());
 }
